The start-up tests never check what happens when the data folder cannot be obtained or the main window cannot be opened, because the fake set of services always succeeds at both. These two failures are meant to be fatal. We want tests showing that start-up returns an error and goes no further in each case, with the window case checked for both an open and a locked library.

The fake already has flags that make the library, the notes folder and the scope step fail. `carpeta_de_datos`, however, records "carpeta" and always returns `/d`, and `abrir_ventana_principal` records its page and always returns `hecho()`. No test using the fake can therefore reach the two failures that `preparar` documents as fatal: no data folder and no window. If either error were swallowed and start-up carried on, these tests would not notice.

These failures need their own test because they end differently from the others. `preparar` returns a `Resultado<Preparado>`, and a start that goes through the abort step is still an ok result holding `abortado`. A fatal failure is an error result, so there is no `Preparado` value to compare and `ok()` itself has to be false. I add two flags, `falla_carpeta` and `falla_ventana`, next to the existing ones. A subclass of the fake inside the test would also work, but the fake already chooses its failures through flags, and two more keep a single way of doing that.

Each method records its step first and only then checks its flag, so the failed attempt still shows in `pasos`. With `falla_carpeta` set to true, the present method has no such flag and returns `/d` regardless; the new one records "carpeta" and returns the error "no hay carpeta de datos". With `falla_ventana` set to true and the page `index.html`, the present method records "ventana:index.html" and succeeds, while the new one records the same name and returns "no se pudo crear la ventana". Both flags default to false, so a fake that sets neither gets the same answers from these methods as today.

For the folder, the test pins the whole list: the first two entries of `kComun`, then "carpeta". Without a path there is nothing to publish, lock or open, so any further step is a mistake. For the window, I check only that the last recorded step is the window step, because repeating the long list of steps before it would add nothing about this failure. That still catches a start that goes on, since the update search or anything later would become the last entry. I run this case twice, because the page depends on the library: `index.html` when it is open, and `unlock.html` when the scope is `biblioteca` and no key is in memory. An empty `abortado` confirms that no text reached the abort step in either run.

I leave the error's text out of the checks. The contract promises an error but does not say that the service's wording comes back unchanged, and `preparar` may well add context to it. The implementation probably returns as soon as either service fails, which is what the documented contract implies, but that still has to be confirmed by running the new test. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   arranque::Alcance alcance_ = arranque::Alcance::ninguno;
   std::optional<std::string> clave_;
   bool falla_base = false, falla_notas = false, falla_alcance = false;
+  // The two fatal failures: the start answers them with an error, not through the abort step.
+  bool falla_carpeta = false, falla_ventana = false;
   std::string abortado;
   // Stays at -1 unless `salir_ya` is called, which tells a normal end from an immediate exit with
   // code 0.
@@ -39,6 +41,7 @@
   std::string version_del_sistema() override { return "Linux 6.1"; }
   Resultado<fs::path> carpeta_de_datos() override {
     p("carpeta");
+    if (falla_carpeta) return error("no hay carpeta de datos");
     return fs::path("/d");
   }
   void publicar_carpeta(const fs::path&) override { p("publicar"); }
@@ -103,6 +106,7 @@
   void vigilar_conservacion() override { p("conservacion"); }
   Hecho abrir_ventana_principal(const std::string& pagina) override {
     p("ventana:" + pagina);
+    if (falla_ventana) return error("no se pudo crear la ventana");
     return hecho();
   }
   void buscar_actualizaciones() override { p("actualizaciones"); }
@@ -266,6 +270,29 @@
   }
 }
 
+TEST(Arranque, ErroresFatales) {
+  {
+    // Without a data folder there is nothing to publish, lock or open: the list ends at the failed
+    // step.
+    Grabadora g;
+    g.falla_carpeta = true;
+    EXPECT_FALSE(arranque::preparar(g).ok());
+    EXPECT_EQ(g.pasos, (std::vector<std::string>{kComun[0], kComun[1], "carpeta"}));
+  }
+  // Without a window the start ends there too, whichever page it was to show.
+  for (const bool bloqueada : {false, true}) {
+    Grabadora g;
+    // The scope is the whole library and no key is in memory, so the unlock page is the one asked
+    // for.
+    if (bloqueada) g.alcance_ = arranque::Alcance::biblioteca;
+    g.falla_ventana = true;
+    EXPECT_FALSE(arranque::preparar(g).ok());
+    EXPECT_EQ(g.pasos.back(), bloqueada ? "ventana:unlock.html" : "ventana:index.html");
+    // The failure is the returned error; no text goes to the abort step.
+    EXPECT_TRUE(g.abortado.empty()) << g.abortado;
+  }
+}
+
 TEST(Arranque, OtraCopiaConLaBiblioteca) {
   // The library is never opened, nor anything of the folder touched, while
   // another copy of the app holds it.
